The lead melodies of the menu, level and boss music loops sound dry: each note stops at its release, and a part has no way to leave anything behind in the mix. Let a part of a song be given an echo that follows the tempo, grows quieter and duller with each repeat and moves across the stereo field, and use it on the three leads. The loops must keep their length and still repeat without a click, so echoes past the end have to sound at the start. Parts without an echo are mixed as before, though the final peak normalisation may shift their level slightly.

A `Track` today holds two gains, an optional filter with its cutoff, and a buffer that is used when there is a filter. The leads in the three songs ask for a gain and a pan and nothing else, so their notes go straight into the stereo mix. Nothing in `Track` or in `finish` can make a part sound again later, and that is why the melodies come out dry.

An echo written into the tune itself would be possible, because a song could call `melody` again with a later start and a quieter voice. That renders a second set of notes, since a different voice gain probably means a different cached note, and it gives each repeat the same brightness unless the voice's filter changes as well. It also spreads one effect over several calls in every song. An echo is a property of a part, like its filter, so I want it in `Track`.

The existing buffer makes this cheap. A filtered part already collects in `own`, and `finish` treats it as a whole before mixing it. An echoed part can collect in the same way, and each repeat is then that buffer mixed in once more at an offset. I therefore widen the condition in `track` so that `own` is allocated for a filter or for at least one repeat.

The choice has to be made when the track is created. If a song could switch the echo on afterwards, the notes placed before that point would already be in the stereo mix and would have no repeats. A last parameter on `track` with an empty default avoids this ordering trap, and the calls that pass only gain, pan and filter settings stay valid. The price is that the leads spell out `FilterMode::None, 0` before the echo, which I accept.

`finish` now meets buffers without a filter, which it does not today. It currently calls `filterBuffer` for every non-empty `own`, and I do not want to rely on what that function does with `FilterMode::None`. A check on `t.filter` keeps the call for the parts that really have a filter. The dry signal is then mixed with `gainLeft` and `gainRight` as it is now.

The delay is given in beats and multiplied by `beat_`, so the same setting stays in rhythm at any tempo. I compute each offset from the repeat's number instead of adding a rounded delay again and again. With a beat of 0.5 s, 0.75 beats is 16537.5 samples, which `samplesFor` rounds to 16538. The second repeat then starts at 33075 samples exactly, whereas adding the rounded delay twice would give 33076.

The menu lead has gain 0.55 and pan 0.2, which gives about 0.323 on the left and 0.445 on the right. Under the present lines a note at full level sounds once with those gains and is gone. With a level of 0.4 the first repeat has about 0.178 left and 0.129 right, because the two gains are swapped. The second has about 0.052 and 0.071, back on the lead's own side, and the third has about 0.028 and 0.021. These figures leave out the low-pass, which takes away some more of the high end each time.

For the seam I use `mixScaledWrapped`, which carries on at the start of the output when it runs past the end. Take a loop of 32 beats of 0.5 s, which is 705600 samples. A lead note at beat 31.5 starts at sample 694575, and its first repeat would start at 711113, so it lands at 5513. Today nothing of that note would sound there unless its own tail reached that far. The buffers never grow, so the length of the clip does not change.

Shifting the whole buffer round the loop moves its own seam to the middle of the clip, so that seam has to be clean. The parts already rely on this when the loop repeats, and the low-pass runs with wrap on, so its first sample follows its last. The opening of the loop contains echoes of its ending even on the first pass. That is the same compromise the wrapped note tails make, and at these levels I think it is fine.

To make each repeat duller than the one before, I filter `own` in place before every repeat, so the low-pass accumulates. This needs no second buffer, but it destroys the dry part, so the echo has to come after the dry mix. That order is safe because `finish` does not read `own` again once the track is done. The cost is one buffer for each lead and two or three more filter passes per song, which adds a little to synthesis time.

The settings differ with the mood of each song. The menu gets three repeats at 0.4, the level loop gets two at 0.3 so that the busier mix stays clear, and the boss loop gets three at 0.35 with a cutoff of 1800 Hz to keep them dark. All of them use 0.75 beats, so the repeats fall between the main beats. The echo adds energy before `finishStereo` normalises to `peak`, so the other parts may end up slightly quieter or louder than before. These values are a matter of taste and still have to be checked by ear.

A test should render each of the three loops and check that `seconds()` still matches the clip table and that `channels` is 2 and `loops` is true. Rendering a loop twice should give identical samples, because the echo draws no random numbers. `Song` is probably reachable only through the three recipes, so the wrap is best checked by comparing the last and first samples of a clip for a jump. A part with zero repeats and no filter takes the same route through the mix as today.

@@ -19,13 +19,25 @@
     float beats;  // length
 };
 
+// The repeats that follow a part's notes, timed in beats so that they keep to the rhythm at any tempo.
+// Each repeat is quieter and duller than the one before, and they change sides: the first comes from
+// the mirror image of the part's place in the stereo field, the second from its own place, and so on.
+struct Echo {
+    int repeats = 0;      // 0 = no echo
+    float beats = 0.75f;  // from each repeat to the next
+    float level = 0.35f;  // of each repeat, relative to the one before
+    float cutoff = 2500;  // of the low-pass that every repeat goes through once more
+};
+
 // One instrument's part: its level and place in the stereo field. Most parts are written straight into
-// the stereo mix; a part with a filter of its own collects in its own buffer, filtered as a whole at the end.
+// the stereo mix; a part with a filter or an echo of its own collects in its own buffer, which is
+// filtered and repeated as a whole at the end.
 struct Track {
     float gainLeft, gainRight;
     FilterMode filter = FilterMode::None;
     float cutoff = 0;
-    Buf own;  // only for a filtered part
+    Echo echo;
+    Buf own;  // only for a filtered or echoed part
 };
 
 // A loop being composed. Identical notes and drum hits are rendered once and copied to every place they
@@ -42,12 +54,14 @@
           right_(left_.size(), 0.0f) {}
     double beat() const { return beat_; }
     double bar() const { return beat_ * 4; }
-    // pan: -1 left .. 1 right, constant power.
-    Track& track(float gain, float pan, FilterMode filter = FilterMode::None, float cutoff = 0) {
+    // pan: -1 left .. 1 right, constant power. The filter and the echo are fixed here, before the first
+    // note is placed, because they decide whether the part collects in a buffer of its own.
+    Track& track(float gain, float pan, FilterMode filter = FilterMode::None, float cutoff = 0,
+                 const Echo& echo = {}) {
         const float a = (pan + 1.0f) * kPi / 4.0f;
-        tracks_.push_back({gain * std::cos(a), gain * std::sin(a), filter, cutoff, {}});
+        tracks_.push_back({gain * std::cos(a), gain * std::sin(a), filter, cutoff, echo, {}});
         Track& t = tracks_.back();
-        if (filter != FilterMode::None) t.own.assign(left_.size(), 0.0f);
+        if (filter != FilterMode::None || echo.repeats > 0) t.own.assign(left_.size(), 0.0f);
         return t;
     }
 
@@ -78,18 +92,34 @@
         }
     }
 
-    // Filters the parts that have a filter, mixes them in and makes the stereo clip.
+    // Filters the parts that have a filter, mixes in those with a buffer of their own, adds their echoes
+    // and makes the stereo clip.
     Pcm finish(float peak) {
         for (Track& t : tracks_) {
             if (t.own.empty()) continue;
-            filterBuffer(t.own, t.filter, t.cutoff, 0, true);
+            if (t.filter != FilterMode::None) filterBuffer(t.own, t.filter, t.cutoff, 0, true);
             mixScaled(left_.data(), t.own.data(), left_.size(), t.gainLeft);
             mixScaled(right_.data(), t.own.data(), right_.size(), t.gainRight);
+            mixEcho(t);
         }
         return finishStereo(left_, right_, peak, true);
     }
 
 private:
+    // Mixes in the repeats of a part that is itself mixed already: its buffer is dulled in place, a
+    // little more for every repeat. Repeats past the loop's end sound at its start, as the notes do.
+    void mixEcho(Track& t) {
+        float level = 1.0f;
+        for (int i = 1; i <= t.echo.repeats; ++i) {
+            level *= t.echo.level;
+            filterBuffer(t.own, FilterMode::LowPass, t.echo.cutoff, 0, true);
+            // Counted from the part itself, so that rounding to whole samples does not add up.
+            const size_t start = samplesFor(t.echo.beats * beat_ * i);
+            const bool mirrored = i % 2 == 1;
+            mixScaledWrapped(left_, start, t.own, level * (mirrored ? t.gainRight : t.gainLeft));
+            mixScaledWrapped(right_, start, t.own, level * (mirrored ? t.gainLeft : t.gainRight));
+        }
+    }
     template <class Render>
     const Buf& cached(const std::string& key, double len, Render&& render) {
         auto it = notes_.find(key);
@@ -198,7 +228,9 @@
     Track& bass = s.track(0.8f, 0.0f);
     Track& pad = s.track(0.35f, -0.15f, FilterMode::LowPass, 1100);
     Track& arp = s.track(0.4f, -0.4f);
-    Track& lead = s.track(0.55f, 0.2f);
+    // A long, soft echo: the tune leaves room for it.
+    Track& lead = s.track(0.55f, 0.2f, FilterMode::None, 0,
+                          {.repeats = 3, .beats = 0.75f, .level = 0.4f, .cutoff = 2500});
     for (int bar = 0; bar < 8; ++bar) {
         const double t0 = bar * s.bar();
         for (int q = 0; q < 4; ++q) {
@@ -253,7 +285,9 @@
     Track& hats = s.track(0.15f, 0.35f);
     Track& bass = s.track(0.55f, 0.0f);
     Track& stabs = s.track(0.3f, -0.35f, FilterMode::LowPass, 2200);
-    Track& lead = s.track(0.42f, 0.15f);
+    // A short echo, kept low so that the busy mix stays clear.
+    Track& lead = s.track(0.42f, 0.15f, FilterMode::None, 0,
+                          {.repeats = 2, .beats = 0.75f, .level = 0.3f, .cutoff = 2800});
     for (int bar = 0; bar < 8; ++bar) {
         const double t0 = bar * s.bar();
         for (int q = 0; q < 4; ++q) {
@@ -309,7 +343,9 @@
     Track& hats = s.track(0.14f, 0.3f);
     Track& bass = s.track(0.6f, 0.0f);
     Track& pad = s.track(0.25f, -0.3f, FilterMode::LowPass, 900);
-    Track& lead = s.track(0.4f, 0.2f);
+    // A dark echo, sinking into the pad.
+    Track& lead = s.track(0.4f, 0.2f, FilterMode::None, 0,
+                          {.repeats = 3, .beats = 0.75f, .level = 0.35f, .cutoff = 1800});
     for (int bar = 0; bar < 8; ++bar) {
         const double t0 = bar * s.bar();
         const bool last = bar == 7;
